Travel answers get their units wrong when the speed is metric. A distance worked out from a speed in km/h is explained in "miles", and two equal km/h speeds in opposite directions are explained as "0 mph".

The stage also gives an exact value when one speed is in mph and the other in km/h, and when a distance in miles meets a speed written "km per hour" or "kilometres per hour".

Explanations for km/h speeds should be in km and km/h. Prompts that mix the two systems in these ways should get no value. Answers for mph prompts must stay as they are.

The arithmetic in this stage is sound for one system of units, but the words around it assume miles. The `travel_distance` case always prints through `kTravelDistanceExplanation`, whose text ends in "miles", and the zero case of `relative_speed` always prints through `kRelativeStillExplanation`, which says "0 mph". Neither case looks at the unit in the prompt, although `mixes_units` already recognises km/h a few lines earlier. The value is right and the sentence that explains it is false, which is bad for a layer that promises exact answers.

Take "100 km/h for 2 hours", read as `travel_distance` with the values 100 and 2. The present lines set `exact_value` to 200 and explain it as "100 * 2 = 200 miles". With the new lines the value is still 200 and the explanation reads "100 * 2 = 200 km". For two opposite speeds of 60 km/h the value stays 0, and the text begins "60 - 60 = 0 km/h" where it says "0 mph" today.

The second problem is the exemption of `relative_speed` from `mixes_units`. That check is about a distance in one system and a speed in the other, so the exemption makes sense: a distance mentioned beside two speeds need not matter. But nothing else compares the units of the two speeds. A truck at 60 mph and a ball thrown backwards at 100 km/h give |60 - 100| = 40, marked exact, in no unit at all. The stage converts nothing, so the honest result is `CH1_STAGE_PASS`.

The third problem is the list of km/h spellings. It has "kilometers per hour" but neither "km per hour" nor "kilometres per hour". For "100 miles at 80 km per hour", `kmh` is false, so `mile_apart && kmh` is false and the prompt is let through. Read as a travel time, it becomes 100 / 80 = 1.25 hours, which divides miles by kilometres per hour. Once both spellings count as km/h, `mixes_units` refuses that prompt as it already does for "km/h".

I move the two unit tests into `names_mph` and `names_kmh`, so that the refusal and the wording rest on the same reading of the prompt. A separate list for the wording could drift away from the one in `mixes_units`. The refusal of two speed units sits in front of the existing check and applies to every shape, not just to `relative_speed`. A distance question that names both mph and km/h would otherwise need a guess about which unit goes with the number, or which one the answer is wanted in. After that check, `names_kmh` alone settles the wording, because mph cannot be present as well.

Converting one speed into the other system would be the more ambitious answer, but the stage's own comment says that it converts neither, and a converted value would need a new explanation and a rounding label of its own. I also considered turning the shared texts into formats that take the unit as an argument. They live in the shopping texts header, and this fix does not need to touch it. Two kilometre texts next to the helpers are enough, and the mile texts keep printing exactly what they print now. The formats stay constants chosen inside the call, so the compiler can still check them against their arguments.

Some cases keep their behaviour on purpose. A prompt with no speed unit still gets the mile wording. "kmph" contains "mph", so it counts as mph before and after. Reading it as metric would let through distances in km that are refused today, and I would first have to check that `travel_distance_and_speed` knows that spelling. `kRelativeExplanation` names no unit, so it needs no metric twin.

Tests should pin the explanation for 100 km/h over 2 hours, with the value 200 and "km" at the end, and the same question in mph still ending in "miles". They should cover equal opposite speeds in both units, a relative speed question with mph against km/h giving no value, and 100 miles at 80 "km per hour" and "kilometres per hour" giving none either. The kilometre still text is one character longer than the mile one and stays well below the 256-byte cut for ordinary speeds, so its closing bracket is worth asserting too.

@@ -13,17 +13,35 @@
     return text.find(phrase) != std::string::npos;
 }
 
+// The speed units of the two systems. The refusals and the wording of the
+// explanations both go by these.
+bool names_mph(const std::string & m) {
+    return has(m, "mph") || has(m, "miles per hour") || has(m, "mi/h");
+}
+
+bool names_kmh(const std::string & m) {
+    return has(m, "km/h") || has(m, "kph") || has(m, "kmh") || has(m, "km per hour") ||
+           has(m, "kilometers per hour") || has(m, "kilometres per hour");
+}
+
 // A distance in one system and a speed in the other ("120 km at 60 mph"):
 // the stage converts neither, so it gives no value.
 bool mixes_units(const std::string & m) {
-    const bool mph        = has(m, "mph") || has(m, "miles per hour") || has(m, "mi/h");
-    const bool kmh        = has(m, "km/h") || has(m, "kph") || has(m, "kilometers per hour") || has(m, "kmh");
+    const bool mph        = names_mph(m);
+    const bool kmh        = names_kmh(m);
     const bool km_apart   = has(m, "km ") || has(m, "km,") || has(m, "km.") || has(m, "km?") || has(m, "kilomet") ||
                           (has(m, "km") && m.find("km") + 2 == m.size());
     const bool km_way     = km_apart && !(kmh && !has(m, "km ") && !has(m, "kilomet"));
     const bool mile_apart = has(m, "mile") && !(has(m, "miles per hour") && m.find("mile") == m.find("miles per hour"));
     return (km_way && mph) || (mile_apart && kmh);
 }
+
+// The kilometre forms of kTravelDistanceExplanation and
+// kRelativeStillExplanation, which name miles and mph.
+constexpr char kTravelDistanceKmExplanation[] = "%.10g * %.10g = %.10g km";
+constexpr char kRelativeStillKmExplanation[] =
+    "%.10g - %.10g = 0 km/h net horizontal velocity relative to ground observer (forward truck motion and backward "
+    "throw cancel to zero horizontal speed, so the ball drops straight down under gravity where released)";
 
 } // namespace
 
@@ -40,9 +58,16 @@
     }
     const std::string & m  = in.math_text;
     const word_problem  wp = read_word_problem(m);
+    // Speeds in both systems ("60 mph" against "100 km/h") cannot be combined
+    // without a conversion, whatever the shape.
+    if (names_mph(m) && names_kmh(m)) {
+        return CH1_STAGE_PASS;
+    }
     if (wp.shape != word_problem_shape::relative_speed && mixes_units(m)) {
         return CH1_STAGE_PASS;
     }
+    // The explanations speak of miles unless the speed is written in km/h.
+    const bool metric = names_kmh(m);
     switch (wp.shape) {
     case word_problem_shape::relative_speed: {
         const double x = wp.values[0];
@@ -50,7 +75,8 @@
         const double v = std::fabs(x - y);
         res.exact       = true;
         res.exact_value = v;
-        res.explanation = v < 1e-6 ? ch1_format_cut(256, kRelativeStillExplanation, x, y)
+        res.explanation = v < 1e-6 ? ch1_format_cut(256, metric ? kRelativeStillKmExplanation
+                                                                : kRelativeStillExplanation, x, y)
                                    : ch1_format_cut(256, kRelativeExplanation, x, y, v) +
                                          ch1_label_for(ch1_exact_of(x) - ch1_exact_of(y), 10);
         return CH1_STAGE_ANSWERED;
@@ -70,7 +96,8 @@
         const double y = wp.values[1];
         res.exact       = true;
         res.exact_value = x * y;
-        res.explanation = ch1_format_cut(256, kTravelDistanceExplanation, x, y, x * y) +
+        res.explanation = ch1_format_cut(256, metric ? kTravelDistanceKmExplanation
+                                                     : kTravelDistanceExplanation, x, y, x * y) +
                           ch1_label_for(ch1_exact_of(x) * ch1_exact_of(y), 10);
         return CH1_STAGE_ANSWERED;
     }
